The analysis-window part of the frame host tests is thin. It registers one window for each of three kinds and checks only how many stay open. A wrong closing order, a closed window that stays registered, or a kind offered in the wrong mode would go unnoticed, although these windows hold pointers into the analysis tree. Please cover the closing order across kinds and within one kind, a window the user closes, and which kinds can be opened without an analysis, with a fresh or opened one, and on the compare side. Also cover opening real extension and find windows. Existing checks stay.

The case analysisWindowsCloseByKind creates three plain QWidget objects, registers them as ANALYSIS_EXT, ANALYSIS_FIND and ANALYSIS_COMPFIND, and then looks only at AnalysisWindowCount. After CloseAllAnalysisWindows(false) it expects 0, 0 and 1, and after closing the compare find it expects 0. These checks are right, but a count says nothing about sequence. It also says nothing about whether a window was asked to close or simply vanished from the list.

The interface promises more than that. CFrameHost states that the windows of one kind close in registration order, that CloseAllAnalysisWindows goes through the kinds in a fixed order, and that a window which closes by itself drops out. The order matters because these windows keep pointers into the tree that the frame is about to change or free. I therefore want the tests to state the order directly.

To see the order I need the windows to report their own closing. I use a small QWidget subclass, CLoggedWindow, that appends its name to a QStringList in closeEvent and then calls the base handler. It sets Qt::WA_DeleteOnClose in its constructor, just as the present case does for its three widgets. An event filter on the test object would also work, but it would have to map each object back to a name, so the subclass is simpler to read.

The list has to outlive the windows. If a check fails halfway, the case returns early and cleanup closes whatever is still registered, so a list local to the case would already be gone when closeEvent runs. For that reason the names go into a member, m_Closed, which cleanup empties after Close. Each case then starts with an empty list, whatever the case before it left behind.

The helper Register creates such a window, registers it and shows it, and Closed joins the names with spaces, so a failure prints a readable sequence. The existing case can use the same helper. Its three windows, their kinds and their registration order stay the same and every count check remains. It gains one check, that the names logged after CloseAllAnalysisWindows(false) are "ext find", so the compare find is shown not to have received a close event at all.

That existing case alone cannot separate kind order from registration order, because ext is registered before find and also comes first by kind. The new order case therefore registers its windows backwards, from the compare find up to the extension list, and then adds a second extension window. With true passed to CloseAllAnalysisWindows, the expected text is "ext1 ext2 period rnk dirrnk dirempty find compfind". A registry that simply walked its registrations would give "compfind find dirempty dirrnk rnk period ext1 ext2" and fail.

With the present checks, that faulty registry would pass. For the three windows registered today it would still leave 0 extension windows, 0 find windows and 1 compare find, which is exactly what the lines compare. So the weakness is in what is observed, and more windows with count checks alone would not cure it.

The capacity estimate is missing from the closing-order case on purpose. The frame offers its open window through CapacityWindow as a CCapacityFrame, so a plain QWidget registered under ANALYSIS_CAPACITY would be an object the frame probably never expects there. The first place of that kind in the order thus stays unpinned, and the comment in the case says so. I prefer that to a check resting on a wrongly typed window.

For a window that closes on its own I register three find windows and one extension window, close the middle find window directly, and wait until its QPointer is null. Waiting for the deletion matters, because with WA_DeleteOnClose the object goes only when deferred deletes are handled. After that the find count must be 2. Closing the kind then gives "second first third", which shows that the closed window is not closed twice and that the other two keep their registration order. The extension count stays 1 throughout.

The second gap is about opening. CanOpenAnalysisWindow decides whether a kind can be opened now, and the frame's contract is that the compare find needs a compare mode with a comparison, while the others need an analysis on the normal side. OpenableKinds asks for every kind below ANALYSIS_KIND_COUNT and returns the ones allowed, so a single comparison covers both the kinds that must be there and the ones that must not.

With no analysis the list must be empty. After Analyze it must hold the values 0 to 5 and 7: the six kinds from ANALYSIS_EXT to ANALYSIS_FIND, and ANALYSIS_CAPACITY. The value 6 is ANALYSIS_COMPFIND and is absent on the normal side. In MODE_COMPARE_ANALYZED the list is empty again, and this includes the compare find, because the test sets the mode without making a comparison. MODE_OPENED gives the same seven kinds as MODE_ANALYZED.

I set the modes with SetMode on the frame instead of saving and reopening a result file. The rule under test depends on the mode and on whether a comparison exists, so a file round trip would bring in history folders and dialogs that have nothing to do with it. No QTRY macro runs while the frame is in the compare mode, so no event loop turns there without a comparison behind the views.

Asking whether a window may open is not the same as opening one, so the case also calls OpenAnalysisWindow. On the compare side the call must leave the extension count at 0. Back in MODE_ANALYZED, two calls for ANALYSIS_EXT must give two windows, one for docs and one for the top folder, and one call for ANALYSIS_FIND gives one. Closing the extension kind must then leave the find window open. These are real windows that may still have work in hand, so the counts after closing are polled with QTRY_COMPARE.

I leave the capacity estimate out of the real openings too, since it is brought forward instead of being opened twice, and what it does with the folder it receives still has to be checked before a test relies on it. Everything needed comes from Qt and from declarations that the tests already include, apart from the headers for QCloseEvent, QList, QPointer and QStringList. The comment at the top of the test then names the wider coverage, so that a reader knows where the window rules are checked.

@@ -2,7 +2,8 @@
 // a real analysed folder: its mode and analysis, also under a name filter;
 // showing a folder, and a file with its folder selected and the file alone
 // in the file list, by call and by message, with a filter too; nothing in
-// MODE_NONE or on the compare side; the analysis-window registry.
+// MODE_NONE or on the compare side; the analysis windows: the kinds that can
+// be opened in a mode, opening them, and the order the registry closes them in.
 #include "app/MainFrame.h"
 #include "framework/CommandRouter.h"
 #include "framework/FrameHost.h"
@@ -19,10 +20,36 @@
 #include "views/FileInfoView.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QList>
+#include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
 using namespace listfixture;
+
+namespace {
+
+// A plain window for the registry: puts its name into log as it closes.
+class CLoggedWindow : public QWidget {
+public:
+    CLoggedWindow(const QString& name, QStringList& log) : m_Name(name), m_Log(log) {
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        m_Log.append(m_Name);
+        QWidget::closeEvent(event);
+    }
+
+private:
+    QString m_Name;
+    QStringList& m_Log; // outlives the window
+};
+
+} // namespace
 
 class TestFrameHost : public QObject, public mainframe::CAnalysedFolderFrame {
     Q_OBJECT
@@ -35,6 +62,9 @@
     void showFileUnderANameFilter();
     void nothingShownWithoutAnAnalysisOrOnTheCompareSide();
     void analysisWindowsCloseByKind();
+    void analysisWindowsCloseInOrder();
+    void analysisWindowClosedOnItsOwnDropsOut();
+    void analysisWindowsOpenByMode();
 
 private:
     CFrameHost* Host() const { return m_Frame; }
@@ -43,6 +73,24 @@
         const std::vector<int> rows = Files()->GetSelectedRows();
         return rows.size() == 1 ? Files()->RowFile(rows[0])->GetName() : QString();
     }
+    // A plain window registered as kind and shown; Closed() names it once closed.
+    QWidget* Register(AnalysisWindowKind kind, const char* name) {
+        auto* w = new CLoggedWindow(QString::fromLatin1(name), m_Closed);
+        Host()->RegisterAnalysisWindow(kind, w);
+        w->show();
+        return w;
+    }
+    QString Closed() const { return m_Closed.join(u' '); }
+    // The kinds that can be opened now, in the enumeration's order.
+    QList<int> OpenableKinds() const {
+        QList<int> kinds;
+        for (int kind = 0; kind < ANALYSIS_KIND_COUNT; ++kind)
+            if (Host()->CanOpenAnalysisWindow(AnalysisWindowKind(kind)))
+                kinds.append(kind);
+        return kinds;
+    }
+
+    QStringList m_Closed; // the registered windows' names as they closed
 };
 
 void TestFrameHost::initTestCase() {
@@ -60,6 +108,7 @@
 
 void TestFrameHost::cleanup() {
     Close();
+    m_Closed.clear();
 }
 
 void TestFrameHost::modeAndAnalysisOfTheFrame() {
@@ -171,25 +220,82 @@
 }
 
 void TestFrameHost::analysisWindowsCloseByKind() {
-    auto* ext = new QWidget;
-    auto* find = new QWidget;
-    auto* compFind = new QWidget;
-    for (QWidget* w : {ext, find, compFind})
-        w->setAttribute(Qt::WA_DeleteOnClose);
-    Host()->RegisterAnalysisWindow(ANALYSIS_EXT, ext);
-    Host()->RegisterAnalysisWindow(ANALYSIS_FIND, find);
-    Host()->RegisterAnalysisWindow(ANALYSIS_COMPFIND, compFind);
-    for (QWidget* w : {ext, find, compFind})
-        w->show();
+    Register(ANALYSIS_EXT, "ext");
+    Register(ANALYSIS_FIND, "find");
+    Register(ANALYSIS_COMPFIND, "compfind");
     QCOMPARE(Host()->AnalysisWindowCount(ANALYSIS_EXT), 1);
     // Re-analysis and the failed delete keep the compare find open.
     Host()->CloseAllAnalysisWindows(false);
     QTRY_COMPARE(Host()->AnalysisWindowCount(ANALYSIS_EXT), 0);
     QCOMPARE(Host()->AnalysisWindowCount(ANALYSIS_FIND), 0);
     QCOMPARE(Host()->AnalysisWindowCount(ANALYSIS_COMPFIND), 1);
+    QCOMPARE(Closed(), QStringLiteral("ext find"));
     Host()->CloseAnalysisWindows(ANALYSIS_COMPFIND);
     QTRY_COMPARE(Host()->AnalysisWindowCount(ANALYSIS_COMPFIND), 0);
 }
 
+void TestFrameHost::analysisWindowsCloseInOrder() {
+    // Registered against the order of the kinds; the capacity estimate, a
+    // window type of its own to the frame, is left out.
+    Register(ANALYSIS_COMPFIND, "compfind");
+    Register(ANALYSIS_FIND, "find");
+    Register(ANALYSIS_DIREMPTY, "dirempty");
+    Register(ANALYSIS_DIRRNK, "dirrnk");
+    Register(ANALYSIS_RNK, "rnk");
+    Register(ANALYSIS_PERIOD, "period");
+    Register(ANALYSIS_EXT, "ext1");
+    Register(ANALYSIS_EXT, "ext2");
+    QCOMPARE(Host()->AnalysisWindowCount(ANALYSIS_EXT), 2);
+    // Kind by kind, and within a kind as registered.
+    Host()->CloseAllAnalysisWindows(true);
+    QTRY_COMPARE(Closed(), QStringLiteral("ext1 ext2 period rnk dirrnk dirempty find compfind"));
+    for (int kind = 0; kind < ANALYSIS_KIND_COUNT; ++kind)
+        QTRY_COMPARE(Host()->AnalysisWindowCount(AnalysisWindowKind(kind)), 0);
+}
+
+void TestFrameHost::analysisWindowClosedOnItsOwnDropsOut() {
+    Register(ANALYSIS_EXT, "ext");
+    Register(ANALYSIS_FIND, "first");
+    QPointer<QWidget> second = Register(ANALYSIS_FIND, "second");
+    Register(ANALYSIS_FIND, "third");
+    second->close();
+    QTRY_VERIFY(!second);
+    QCOMPARE(Host()->AnalysisWindowCount(ANALYSIS_FIND), 2);
+    // The others of its kind still close as registered, the other kind stays.
+    Host()->CloseAnalysisWindows(ANALYSIS_FIND);
+    QTRY_COMPARE(Host()->AnalysisWindowCount(ANALYSIS_FIND), 0);
+    QCOMPARE(Closed(), QStringLiteral("second first third"));
+    QCOMPARE(Host()->AnalysisWindowCount(ANALYSIS_EXT), 1);
+}
+
+void TestFrameHost::analysisWindowsOpenByMode() {
+    const QList<int> none;
+    const QList<int> normal{ANALYSIS_EXT,      ANALYSIS_PERIOD, ANALYSIS_RNK,     ANALYSIS_DIRRNK,
+                            ANALYSIS_DIREMPTY, ANALYSIS_FIND,   ANALYSIS_CAPACITY};
+    QCOMPARE(OpenableKinds(), none);
+    Analyze();
+    CItemFolder* docs = Folder(Top(), QStringLiteral("docs"));
+    QCOMPARE(OpenableKinds(), normal);
+    // The compare side, without a comparison: not even the compare find.
+    m_Frame->SetMode(MODE_COMPARE_ANALYZED);
+    QCOMPARE(OpenableKinds(), none);
+    Host()->OpenAnalysisWindow(ANALYSIS_EXT, docs);
+    QCOMPARE(Host()->AnalysisWindowCount(ANALYSIS_EXT), 0);
+    m_Frame->SetMode(MODE_OPENED);
+    QCOMPARE(OpenableKinds(), normal);
+    m_Frame->SetMode(MODE_ANALYZED);
+    // Each call opens a window of its own, registered under its kind.
+    Host()->OpenAnalysisWindow(ANALYSIS_EXT, docs);
+    Host()->OpenAnalysisWindow(ANALYSIS_EXT, Top());
+    Host()->OpenAnalysisWindow(ANALYSIS_FIND, docs);
+    QCOMPARE(Host()->AnalysisWindowCount(ANALYSIS_EXT), 2);
+    QCOMPARE(Host()->AnalysisWindowCount(ANALYSIS_FIND), 1);
+    Host()->CloseAnalysisWindows(ANALYSIS_EXT);
+    QTRY_COMPARE(Host()->AnalysisWindowCount(ANALYSIS_EXT), 0);
+    QCOMPARE(Host()->AnalysisWindowCount(ANALYSIS_FIND), 1);
+    Host()->CloseAnalysisWindows(ANALYSIS_FIND);
+    QTRY_COMPARE(Host()->AnalysisWindowCount(ANALYSIS_FIND), 0);
+}
+
 QTEST_MAIN(TestFrameHost)
 #include "tst_FrameHost.moc"
